The register book tests do not show that a department choice works for outgoing letters and petitions. The checks of those two books ask for every department, so a book that ignored the choice, or compared it with the wrong column, would still pass. I want tests that print and read both books for a single department, alone and combined with a month, a year or every year. The incoming book should also be checked for the second department of a document routed to two. Administrators print books per department, so a wrong selection must be caught here.

BookFilter carries a year, a month and a department, and the department means something different in each register. For incoming documents it is a department the document is routed to, for outgoing letters it is the sending department, and for petitions it is the department the petition is given to. BookQuery therefore probably has a separate condition for each register, and each of those conditions can go wrong on its own.

The present checks do not reach two of those conditions. eachRegisterHasItsBook prints the outgoing and the petition book with the filter {2021, month, -1}, and periodGoesByTheListsDateThroughItsIndex builds its query with {year, month, -1}. Since -1 stands for every department, neither test exercises a department condition. If BookQuery dropped the department for outgoing letters, both tests would still pass.

A concrete input shows the gap. For the outgoing book of March 2021, the present filter is {2021, 3, -1} and the number column must read 1234 and 1235. With department 2 the same column must read 1235 alone, because that letter has BIRKOD 2. A query that ignored the department would print both numbers again, and today no check in this table notices the difference.

I want to cover this at two levels. The printed book proves that the filter reaches the page, and reading the query directly lets me test many combinations cheaply. Printing each combination would start pdftotext for each one and would mostly repeat what the query already tells. So the PDF table gets one department case for outgoing letters and one for petitions, and the wider set of combinations goes into a test that reads rows.

For the printed cases, eachRegisterHasItsBook gains a department column beside the month, and its two existing rows pass -1, so they keep asking for what they ask for now. The two further rows use department 2. The outgoing one expects 1235, and the petition one expects DILNO 2 together with the name Şükrü Öztürk, who is the petitioner given to department 2 in the fixture.

The file name in that test has to change as well. It is currently QString::number(which), which is unique only while each register has a single data row. With two rows per register, the second PDF would take the path of the first. The checks might still pass, but a failed write could then leave the earlier file in place to be read. Putting the department into the name keeps one file per row.

I considered adding a department column to periodGoesByTheListsDateThroughItsIndex instead of writing a separate test. That test also requires the plan to name the register's date index. Once a department condition is present, the engine could reasonably start from an index on the department, and the check would fail although the rows are right. Keeping the plan check with the period cases avoids pinning an optimizer choice that nobody has promised.

Both tests need to read the KAYNO of each row, and the present loop does this inline. I move it into a small helper, keys, which takes a RowSource, looks the column up by name and reads until next returns false. For the period test the result is the same list as before. The department test calls the helper twice on one query, which would otherwise mean two more copies of the loop.

The fixture has one weakness for this purpose. Department 1 appears to have a single outgoing letter, the one with number 1234, so a month and a whole year would give the same row for that department. I add letter 1236, dated 2021-05-04, sent by department 1 and answering petition 7. March then gives KAYNO 1, and the whole of 2021 gives 1 and 3. This depends on letter 1234 being stored with KAYNO 1 and BIRKOD 1, which I still have to check against the rest of the fixture.

The extra letter must not disturb the other checks. It falls in May, so the outgoing book for March still holds 1234 and 1235. It is written in the same form as letter 1235, with ILGDUR 'D' and the key of a petition in ILGNO, so it brings no new kind of row into the query. Petition 7 is already inserted when the letter refers to it.

The incoming register has its own edge case, because a document routed to two departments must appear once in each department's book. Department 2 in March should list incoming 2 and incoming 3, numbered 1 and 2. I print that book at the end of documentRoutedToTwoDepartmentsHasTwoLines and also require FEN İŞLERİ on the page. I do not require that the other department's name is absent, since a heading could legitimately contain such words.

An empty result is worth pinning too. Department 2 in February 2021 should give no incoming rows, and count() should then be 0. At the other end, a year of 0 stands for every year, so the petition filter {0, 0, 1} should give 6 and 8. Petition 6 is registered in March 2021 and petition 8 in January 2025, so this case shows that the department still applies when no period limits the rows.

The department test also rewinds the query and reads it a second time. A report walks its rows twice, once to count pages and once to draw them, and RowSource promises the same rows after rewind. If the department were lost when the statement runs again, the page count and the printed lines could disagree. Comparing both passes with the same list catches that, and count() is compared with the size of the list as well.

I leave the administrator's command alone. Whether it accepts a department, and under what option name, has to be checked separately, and guessing at it here would make a test that fails for the wrong reason. Everything I expect follows from the fixture rows and from the documented meaning of the filter, so these cases should pass with the program as it is and fail only when a department is ignored or compared with the wrong column.

@@ -43,6 +43,19 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
+    return out;
+}
+
+// Reads the rows still ahead in a source and gives the KAYNO of each, in the order they come.
+QStringList keys(RowSource &rows)
+{
+    QStringList out;
+    QStringList row;
+    // The KAYNO column is looked up by name, so the order of the columns does not matter here.
+    const int kayno = rows.columns().indexOf(QStringLiteral("KAYNO"));
+    // next fills row and returns false once the rows run out.
+    while (rows.next(row))
+        out << row.value(kayno);
     return out;
 }
 
@@ -111,6 +124,8 @@
                  "INSERT INTO GIDEN (KAYNO,GIDNO,GIDTAR,BIRKOD,KONU,ILGNO,ILGDUR,CEVDUR) VALUES (2,1235,'2021-03-26',2,'Dilekçeye cevap','6','D','H')",
                  "INSERT INTO DILEKCE (KAYNO,DILNO,DILTAR,GELTAR,ADI,SOYADI,KONU,BIRKOD,EKSAY) VALUES (6,1,'2021-03-24','2021-03-25','Ayşe','Yılmaz','Su',1,2)",
                  "INSERT INTO DILEKCE (KAYNO,DILNO,DILTAR,GELTAR,ADI,SOYADI,KONU,BIRKOD) VALUES (7,2,'2021-04-01','2021-04-01','Şükrü','Öztürk','Yol',2)",
+                 // A letter of department 1 outside March, answering petition 7.
+                 "INSERT INTO GIDEN (KAYNO,GIDNO,GIDTAR,BIRKOD,KONU,ILGNO,ILGDUR,CEVDUR) VALUES (3,1236,'2021-05-04',1,'Yol cevabı','7','D','H')",
                  // Dated in December, registered and numbered in January.
                  "INSERT INTO DILEKCE (KAYNO,DILNO,DILTAR,GELTAR,ADI,SOYADI,KONU,BIRKOD) VALUES (8,1,'2024-12-30','2025-01-02','Kemal','Sunay','Yıl başı',1)",
              })
@@ -149,6 +164,13 @@
         QVERIFY(text.contains(QStringLiteral("YAZI İŞLERİ")));
         QVERIFY(text.contains(QStringLiteral("FEN İŞLERİ")));
         QVERIFY(text.contains(QStringLiteral("VALİLİK")));
+
+        // Department 2's own book has one line for incoming 2 and one for incoming 3, numbered
+        // from 1.
+        const QString own = book(Book::Incoming, {2021, 3, 2}, QStringLiteral("march-dept2"));
+        QCOMPARE(column(own, 1, 4.6, 7.2), numbers(1, 2));
+        QCOMPARE(column(own, 1, 13.1, 8.3), QStringList({"2", "3"}));
+        QVERIFY(pdfPages(own).value(0).contains(QStringLiteral("FEN İŞLERİ")));
     }
 
     // In the outgoing book, March 2021 holds GIDNO 1234 and 1235; its number column prints them
@@ -158,28 +180,39 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("department");
         QTest::addColumn<QStringList>("heads");
         QTest::addColumn<qreal>("numberLeft");
         QTest::addColumn<qreal>("numberWidth");
         QTest::addColumn<QStringList>("registered");
-        QTest::newRow("outgoing") << int(Book::Outgoing) << 3
+        QTest::newRow("outgoing") << int(Book::Outgoing) << 3 << -1
                                   << QStringList{"GİDEN YAZILAR DEFTERİ", "GİDEN YAZININ", "Gittiği Yer", "Cevap"}
                                   << 13.0 << 8.2 << QStringList{"1234", "1235"};
-        QTest::newRow("petition") << int(Book::Petition) << 0
+        QTest::newRow("petition") << int(Book::Petition) << 0 << -1
                                   << QStringList{"DİLEKÇE DEFTERİ", "DİLEKÇENİN", "Adı ve Soyadı", "Ayşe Yılmaz",
                                                  "Şükrü Öztürk"}
                                   << 12.8 << 8.3 << QStringList{"1", "2"};
+        // Department 2 sent letter 1235 and was given petition number 2.
+        QTest::newRow("outgoing, a department") << int(Book::Outgoing) << 3 << 2
+                                                << QStringList{"GİDEN YAZILAR DEFTERİ", "Gittiği Yer"}
+                                                << 13.0 << 8.2 << QStringList{"1235"};
+        QTest::newRow("petition, a department") << int(Book::Petition) << 0 << 2
+                                                << QStringList{"DİLEKÇE DEFTERİ", "Şükrü Öztürk"}
+                                                << 12.8 << 8.3 << QStringList{"2"};
     }
     void eachRegisterHasItsBook()
     {
         QFETCH(int, which);
         QFETCH(int, month);
+        QFETCH(int, department);
         QFETCH(QStringList, heads);
         QFETCH(qreal, numberLeft);
         QFETCH(qreal, numberWidth);
         QFETCH(QStringList, registered);
-        // The file is named after the register's enum value, so each data row writes its own PDF.
-        const QString file = book(Book(which), {2021, month, -1}, QString::number(which));
+        // The file is named after the register's enum value and the department, so each data row
+        // writes its own PDF.
+        const QString file = book(Book(which), {2021, month, department},
+                                  QStringLiteral("%1_%2").arg(which).arg(department));
         const QString text = pdfPages(file).value(0);
         for (const QString &h : heads)
             QVERIFY2(text.contains(h), qPrintable(h + u'\n' + text));
@@ -216,19 +249,47 @@
         QFETCH(QString, index);
         // The query is used on its own here, without a report or a PDF.
         BookQuery rows(attachment, Book(which), {year, month, -1});
-        QStringList got;
-        QStringList row;
-        // The KAYNO column is looked up by name, so the order of the columns does not matter here.
-        const int kayno = rows.columns().indexOf(QStringLiteral("KAYNO"));
-        // next fills row and returns false once the rows run out.
-        while (rows.next(row))
-            got << row.value(kayno);
-        QCOMPARE(got, kaynos);
+        QCOMPARE(keys(rows), kaynos);
         // count() must agree with the number of rows that next delivered.
         QCOMPARE(rows.count(), int(kaynos.size()));
         // The query plan must name the register's date index; on failure the whole plan is
         // printed.
         QVERIFY2(rows.plan().contains(index), qPrintable(rows.plan()));
+    }
+
+    // The department is one a document is routed to in the incoming book, the sender in the
+    // outgoing book and the one a petition is given to in the petition book. It narrows a month, a
+    // year or, with year 0, the whole register.
+    void departmentGoesByTheRegistersOwnMeaning_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<QStringList>("kaynos");
+        QTest::newRow("incoming, routed to 1") << int(Book::Incoming) << 2021 << 3 << 1 << QStringList{"2", "4", "6"};
+        QTest::newRow("incoming, routed to 2") << int(Book::Incoming) << 2021 << 3 << 2 << QStringList{"2", "3"};
+        QTest::newRow("incoming, none routed") << int(Book::Incoming) << 2021 << 2 << 2 << QStringList{};
+        QTest::newRow("outgoing, a month of 1") << int(Book::Outgoing) << 2021 << 3 << 1 << QStringList{"1"};
+        QTest::newRow("outgoing, a year of 1") << int(Book::Outgoing) << 2021 << 0 << 1 << QStringList{"1", "3"};
+        QTest::newRow("outgoing, a year of 2") << int(Book::Outgoing) << 2021 << 0 << 2 << QStringList{"2"};
+        QTest::newRow("petition, a year of 1") << int(Book::Petition) << 2021 << 0 << 1 << QStringList{"6"};
+        QTest::newRow("petition, a year of 2") << int(Book::Petition) << 2021 << 0 << 2 << QStringList{"7"};
+        QTest::newRow("petition, every year of 1") << int(Book::Petition) << 0 << 0 << 1 << QStringList{"6", "8"};
+    }
+    void departmentGoesByTheRegistersOwnMeaning()
+    {
+        QFETCH(int, which);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, department);
+        QFETCH(QStringList, kaynos);
+        BookQuery rows(attachment, Book(which), {year, month, department});
+        QCOMPARE(keys(rows), kaynos);
+        // A report walks its rows twice, so the second pass must keep to the department too.
+        rows.rewind();
+        QCOMPARE(keys(rows), kaynos);
+        QCOMPARE(rows.count(), int(kaynos.size()));
     }
 
     // Runs the admin tool as a separate process three times against the same database file and
